The look-and-feel snapshots paint only text buttons, sliders and text editors, so a styling mistake in a toggle button or a combo box goes unseen. The text editor picture also lacks a disabled field and an empty field that shows a hint. Please add a picture of toggle buttons, off and on, each normal, hovered, pressed and disabled. Add another of combo boxes: enabled with a selection in Latin or Japanese script, disabled, and empty with a hint. Extend the text editor picture with its two missing states, and leave its existing three samples as they are.

The registration ties three names to three builders: laf_text_buttons, laf_sliders and laf_text_editors. The snapshot command paints what is registered and nothing else, so a stock widget without a builder never reaches the people who look at the PNG files. Toggle buttons and combo boxes are in that position today. The editor's text table has a row for freezing the weather and a row for the language, so the editor probably uses controls of this sort. I still have to check which widget classes it really uses.

The text editor picture has a smaller gap. textEditor takes a text and a readOnly flag, and that is all a sample can express. The three samples are an empty field, a field with mixed Latin and Japanese text, and a read-only field holding "Tokyo". A read-only editor is not a disabled one, because JUCE keeps the two as separate properties and a look-and-feel can draw them differently. An empty field with a hint also cannot be built, since the helper has no parameter for the hint.

I want separate pictures for the two new widgets instead of extra rows in existing ones. Each registered name stands for one kind of widget, and somebody comparing two versions of a picture benefits when only the relevant one changes. The additional text editor states do belong in laf_text_editors, because they are states of the same widget. I put them after the read-only row, so the first three samples keep their order.

For the toggle buttons I use a grid: one row is off and one row is on, and each row shows normal, over, down and disabled. That gives eight samples, and any column compares off with on in the same state. The label is tr (44), which reads "Freeze weather" in English. make() runs after the UI language has been set, so calling tr inside the builder gives the Japanese label in the Japanese picture without further work.

The order of calls on a toggle button matters. Changing visibility or enablement makes a JUCE button recompute its state from the mouse, which would turn a forced over or down state back to normal. I therefore make the button visible and set its enablement first, and call setState last. The row helper probably makes its children visible too, but a button that is visible already does not change again. The toggle state is set with dontSendNotification, because no listener is involved in a picture.

Combo boxes have no public call that forces a hover state, so I do not try to imitate one. The picture shows what the component's own properties control: the first entry selected, the Japanese entry selected, the first entry disabled, and nothing selected with a hint. The open popup list stays out, because JUCE shows it as a separate component, and painting the combo box would not include it. The entries are tr (43), "English" and "日本語", and the last one goes through CharPointer_UTF8 so that its bytes are read as UTF-8.

In textEditor I add two trailing parameters with defaults, enabled as true and placeholder as an empty string. The three present calls then compile unchanged and build editors with the same text and read-only flag. A second helper for the new states would have to repeat the size and the font handling, and the two could drift apart. An empty placeholder draws nothing, so calling setTextToShowWhenEmpty for every editor does not alter the samples that pass none.

The hint needs a colour, because setTextToShowWhenEmpty takes one as an argument. I pass juce::Colours::grey. The editor's own hint colour may be different, so this sample is good for judging the position, the font and the fit of the hint, and less so for its exact shade. Asking the component for a look-and-feel colour inside the builder would not help, since the editor's look-and-feel is probably applied only after make() has returned.

The text editor picture shows the effect in numbers. Each editor is 280 by 30, and columnOf places items 12 units apart. Three editors give a column of 114 units in height, from 90 for the editors and 24 for the gaps. Five editors give 198 units, from 150 and 48. The width stays at 280. An empty field with tr (38) as its hint shows "City (e.g. Fuchu, Tokyo)" in the English picture, where the empty sample available today shows a blank box.

The same calculation covers the new pictures. Four toggle buttons of 150 by 26 make a row 636 units wide, and two such rows make a column 64 units high. Four combo boxes of 160 by 26 make a column 140 units high. The command paints each component in two languages at two scales, so this registration leads to twenty PNG files instead of twelve. The comment at the top counts the pictures and lists their widgets, so it has to say five and name the new ones.

These pictures are meant for people to look at, so there is no pixel comparison to write here. A check worth having would call make() for each registered name and confirm that the component comes back with a size above zero. By eye, I would confirm that the over and down toggles really differ from the normal one if the look-and-feel draws them differently, that the disabled editor can be told from the read-only one, and that the Japanese labels fit their fixed widths.

@@ -1,6 +1,6 @@
 /*
- * Builds three registered snapshot pictures of stock JUCE widgets: text buttons, sliders and text
- * editors, each a column of samples in fixed sizes and states. Every builder makes fresh
+ * Builds five registered snapshot pictures of stock JUCE widgets: text buttons, toggle buttons, sliders,
+ * text editors and combo boxes, each a column of samples in fixed sizes and states. Every builder makes fresh
  * components on each call and hands their ownership to rowOf and columnOf, which group them into
  * one component. The registration at the end ties each builder to the snapshot name it is painted
  * under.
@@ -48,6 +48,35 @@
     return columnOf (std::move (rows));
 }
 
+std::unique_ptr<juce::Component> toggleButton (bool on, juce::Button::ButtonState state, bool enabled = true)
+{
+    auto button = std::make_unique<juce::ToggleButton> (tr (44));
+    button->setBounds (0, 0, 150, 26);
+    button->setToggleState (on, juce::dontSendNotification);
+    // A change of visibility or enablement recomputes the button state, so the state is set last.
+    button->setVisible (true);
+    button->setEnabled (enabled);
+    button->setState (state);
+    return button;
+}
+
+std::unique_ptr<juce::Component> toggleButtons()
+{
+    Items rows;
+    // The first row is off and the second on, each in its normal, over and down states and then
+    // disabled, so that every column compares off with on.
+    for (const bool on : { false, true })
+    {
+        Items row;
+        for (const auto state :
+             { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+            row.push_back (toggleButton (on, state));
+        row.push_back (toggleButton (on, juce::Button::buttonNormal, false));
+        rows.push_back (rowOf (std::move (row)));
+    }
+    return columnOf (std::move (rows));
+}
+
 std::unique_ptr<juce::Component> slider (double value, bool enabled)
 {
     auto s = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
@@ -69,7 +98,9 @@
     return columnOf (std::move (rows));
 }
 
-std::unique_ptr<juce::Component> textEditor (const juce::String& text, bool readOnly)
+// The placeholder is drawn only while the editor holds no text; an empty one draws nothing.
+std::unique_ptr<juce::Component> textEditor (const juce::String& text, bool readOnly, bool enabled = true,
+                                             const juce::String& placeholder = {})
 {
     auto editor = std::make_unique<juce::TextEditor>();
     editor->setSize (280, 30);
@@ -78,6 +109,8 @@
     editor->setFont (makeUiFont (juce::Font::plain, 13.0f)); // as the settings card sets it, before any text
     editor->setText (text, false);
     editor->setReadOnly (readOnly);
+    editor->setTextToShowWhenEmpty (placeholder, juce::Colours::grey);
+    editor->setEnabled (enabled);
     return editor;
 }
 
@@ -89,12 +122,41 @@
     // not as single bytes.
     rows.push_back (textEditor (juce::String (juce::CharPointer_UTF8 ("Fuchu 府中")), false));
     rows.push_back (textEditor ("Tokyo", true));
+    // The same text disabled, to be told apart from read-only, and an empty field with its hint.
+    rows.push_back (textEditor ("Tokyo", false, false));
+    rows.push_back (textEditor ({}, false, true, tr (38)));
+    return columnOf (std::move (rows));
+}
+
+// A selectedId of 0 leaves nothing selected, and the box then shows the placeholder.
+std::unique_ptr<juce::Component> comboBox (int selectedId, bool enabled, const juce::String& placeholder = {})
+{
+    auto box = std::make_unique<juce::ComboBox>();
+    box->addItem (tr (43), 1);
+    box->addItem ("English", 2);
+    box->addItem (juce::String (juce::CharPointer_UTF8 ("日本語")), 3);
+    box->setTextWhenNothingSelected (placeholder);
+    box->setSelectedId (selectedId, juce::dontSendNotification);
+    box->setEnabled (enabled);
+    box->setSize (160, 26);
+    return box;
+}
+
+std::unique_ptr<juce::Component> comboBoxes()
+{
+    Items rows;
+    rows.push_back (comboBox (1, true));
+    rows.push_back (comboBox (3, true));
+    rows.push_back (comboBox (1, false));
+    rows.push_back (comboBox (0, true, tr (42)));
     return columnOf (std::move (rows));
 }
 
 const SnapshotRegistration registration {
     { "laf_text_buttons", textButtons },
+    { "laf_toggle_buttons", toggleButtons },
     { "laf_sliders", sliders },
     { "laf_text_editors", textEditors },
+    { "laf_combo_boxes", comboBoxes },
 };
 } // namespace
